RemoveLine and FreeLinesFrom free line blocks without looking at curText. When the freed block is the one curText points to, the buffer keeps a dangling pointer and a curLen that belongs to text that is gone, and any read or write through curText before the next MakeCursorLine touches freed memory. After RemoveLine, a cached line that was removed should give way to the line that took its slot, with curLen matching. After FreeLinesFrom, a cached line that was freed should leave no text and length 0. A cached line that survives must stay cached, and curLine remains the caller's business.

The buffer keeps curText as a raw pointer into one line block and curLen as that line's length. The comment at the top calls both of them caches of the table, but the two functions that free blocks do not treat them that way. RemoveLine passes lines[n] to GlobalFree and moves the later handles up one slot, and the buffer version of FreeLinesFrom only forwards to the table version. Neither checks whether the block being freed is the one curText points into, so curText can be left pointing at freed memory.

Take a document with the lines "one", "two", "three" and "four", with curLine 1, curText on "two" and curLen 3. Today RemoveLine(buffer, 1) frees the block of "two" and moves "three" into slot 1, yet curText still holds the freed address and curLen is still 3. With the new code curText is the text of slot 1, which is "three", and curLen is 5. Similarly, FreeLinesFrom(buffer, 1) on the original document leaves the dangling pointer and 3 today, and will leave nullptr and 0.

The obvious test would be whether n equals curLine, but that is not reliable. Suppose the same document loses line 0 twice, as a block deletion might do. The first call frees "one" and moves "two" into slot 0, while curLine is still 1. The second call frees "two", which is the cached line, with n equal to 0 and curLine equal to 1, so a comparison of indices would miss exactly the case that matters. I therefore compare curText with the address of the slot's text, which identifies the block wherever its handle has moved. In this example the second call now leaves curText on "three" and curLen at 5.

The comparison has to happen before the block is freed. Afterwards the handle is no longer valid, and a later allocation could reuse the same address and produce a false match. So RemoveLine notes the answer first, then frees and shifts, and refreshes the cache only once the table is in its final state. The guard in RemoveLine already refuses the last line, so slot n is still inside the document after the shift and is the natural line to cache.

I refresh through LineText and LineLength rather than MakeLineCurrent. MakeLineCurrent gives an empty slot a new block, and an allocation inside a removal could fail and bring up the memory message while the stale pointer stayed in place. LineText returns nullptr for an empty slot and LineLength treats that as the empty line, so the refresh cannot fail. It also lets one helper serve both functions: after FreeLinesFrom the remembered slot is empty, and caching it again yields nullptr and 0 without a special case.

FreeLinesFrom covers a range, so it has to search the slots from n upwards for the cached one. The search stops at the first match and does not start when curText is nullptr. It starts at 0 for a negative n, because there are no slots below that. In the worst case it visits the whole table, which I accept because freeing the range walks the same slots anyway. The destructor has no use for this work, since nothing reads the cache of a buffer that is going away, so it calls the table version directly and frees the same blocks as before.

I leave curLine alone in both functions. The block and line-delete code both call RemoveLine, and they probably place the cursor themselves afterwards, so moving it here could shift it twice. When the cached line is not among the freed ones, curText and curLen keep their values, because the surviving block does not move, only its handle does. The adjustment of the block marks is also unchanged.

A test should remove the cached line and check that curText equals LineText for that slot and that curLen is the new line's length. It should also cover the double removal of line 0, the removal of an uncached line, and FreeLinesFrom both at and just above the cached slot. Destroying the buffer should still return GlobalBlocksInUse to its starting value.

@@ -2,7 +2,8 @@
  * Keeps the table of line blocks behind a document, along with a cached pointer to the text of one
  * line. A slot holding 0 has no block yet and gets one when MakeLineCurrent first needs it.
  * curText and curLen are only caches of the table, and MakeCursorLine refreshes both together with
- * curLine. Blocks still in the table are freed by the destructor.
+ * curLine. RemoveLine and FreeLinesFrom refresh them when they free the block curText points into,
+ * so the cache never outlives its block. Blocks still in the table are freed by the destructor.
  */
 #include "engine/EditBuffer.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ModalService.h"
 #include "platform/Window.h"
 
+namespace {
+
+// Whether curText is the text of slot n. The address decides, not curLine: lines change slots
+// while curLine stays. Ask before the block is freed.
+bool IsCachedLine(const TEditBuffer& buffer, int n) {
+    return buffer.curText != nullptr && buffer.curText == LineText(buffer, n);
+}
+
+// The first slot from n on whose text curText is, -1 when there is none.
+int FindCachedLine(const TEditBuffer& buffer, int n) {
+    if (buffer.curText == nullptr) {
+        return -1;
+    }
+    for (int slot = std::max(n, 0); slot < MaxLines; ++slot) {
+        if (IsCachedLine(buffer, slot)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Takes curText and curLen from slot n as it is. Unlike MakeLineCurrent it never allocates, so it
+// cannot fail: an empty slot gives nullptr and 0.
+void CacheLine(TEditBuffer& buffer, int n) {
+    buffer.curText = LineText(buffer, n);
+    buffer.curLen = LineLength(buffer.curText);
+}
+
+} // namespace
+
 TEditBuffer::TEditBuffer(TFontSet& fonts) : fontSet(fonts) {
     lines.fill(0);
     modified = 0;
@@ -23,7 +54,8 @@
 }
 
 TEditBuffer::~TEditBuffer() {
-    FreeLinesFrom(*this, 0);
+    // The table alone: no one reads the cached line any more.
+    FreeLinesFrom(lines, 0);
 }
 
 void Reset(TEditBuffer& buffer) {
@@ -124,17 +156,26 @@
 }
 
 void FreeLinesFrom(TEditBuffer& buffer, int n) {
+    const int cached = FindCachedLine(buffer, n);
     FreeLinesFrom(buffer.lines, n);
+    if (cached >= 0) {
+        CacheLine(buffer, cached);
+    }
 }
 
 int RemoveLine(TEditBuffer& buffer, int n) {
     if (n < 0 || n >= buffer.lineCount - 1) {
         return 0;
     }
+    const bool cached = IsCachedLine(buffer, n);
     GlobalFree(buffer.lines[n]);
     const auto first = buffer.lines.begin();
     std::move(first + n + 1, first + buffer.lineCount, first + n);
     buffer.lines[buffer.lineCount - 1] = 0;
+    if (cached) {
+        // Slot n is still inside the document and holds the line that followed.
+        CacheLine(buffer, n);
+    }
     if (buffer.blockFirst > n) {
         --buffer.blockFirst;
     }
